When a check in the window menu test fails, the output often says too little to act on. A wrong screenshot or saved state is reported only as a false condition. A wrong zoomed pixel is reported without its colours, and a wrong key press without its position. A demo machine that starts with file errors, a symbol missing from rom.sym, or a key with no picture on the face surfaces later as something unrelated, or not clearly at all. Failures in these places should say what was found, what was expected and where, without weakening any check.

The checks in this test are sound, but several of them discard what they learn at the moment they fail. These tests drive a whole emulated machine through a window, so a failure can come from the demo's files, the ROM, the drawing code or the state format. The first line of output should point at one of those, and at present it often does not.

SamePixels is the clearest example. It returns false both for a size mismatch and for the first unequal pixel, and the screenshot case wraps it in QVERIFY. A missing shot.png loads as a null QImage, so it produces exactly the same report as a picture with one wrong dot. The reader then has to rerun the test with extra output just to learn which of the two happened.

The save state and load state cases have the same weakness with bytes. Each compares a file's contents with the result of SaveState inside QVERIFY, so the report says only that the expression was false. A file that was never written, a file that is cut short and a file with one differing byte are three different bugs, yet they look alike.

I replace SamePixels with ImageDifference, which returns a QString that is empty when the images agree and otherwise describes the disagreement. The checks then become a QCOMPARE against QString(), so the description appears as the actual value. I prefer this to keeping the bool and computing a message separately, because the verdict and its explanation then come from the same comparison and cannot drift apart.

ImageDifference still compares sizes before pixels, so a scaled image fails as it does today. Instead of stopping at the first unequal pixel, it counts all of them and keeps the position and both colours of the first. The count separates a slightly wrong picture from a wholly wrong one. A null actual image gets its own sentence, because "0 x 0" would be a poor way to say that the file is absent or unreadable.

Suppose the screenshot is not written. Under the present code, SamePixels sees a null image against a real one and returns false, and nothing more is said. Under the new code the actual value reads "there is no image". If the file exists but one pixel at 12, 6 is light instead of dark, the text becomes "1 pixels differ, the first at 12, 6: #ffffffff, expected #ff000000".

BytesDifference does the same for byte vectors. It walks both vectors while they agree, and the offset where it stops is the first difference. If one vector ends there, the text says "the end" in place of a byte, so a truncated file is recognisable. A missing file probably reads as an empty vector through TempDir::Read, which gives 0 bytes and a difference at offset 0. In the save case the file is the actual value, while in the load case the machine's state is, because that is the side under test in each.

The zoom test already names the window pixel that is wrong, but not the colours or the face pixel it should show. At zoom 3, window pixel 7, 4 corresponds to face pixel 2, 1, and the present message gives only "window pixel 7, 4". The new message adds both colours and the face coordinates. This tells a neighbouring pixel's colour, which suggests a rounding error, from one that belongs nowhere near. I keep the loop here rather than building an enlarged image for ImageDifference, since that would lose the face coordinates.

The key presses in the same test loop over several keys and three points per key, and a failed QCOMPARE shows two key numbers but no point. Take key 60 at zoom 2. Its picture is at 596, 258 on the face, so its corner is at 1192, 516 in the window, and the point before it is 1191, 516. If that point wrongly pressed the key, the present output would show 60 against 0. The new output also gives 1191, 516 as the press and 1192, 516 as the corner, so an off-by-one error is plain at once.

Some failures start before any check runs. The Demo constructor builds the form and goes on whatever power-on reported. CopyDemo silently skips a file that the demo folder lacks, and System reports a missing file and still carries on. The tests would then fail on an empty input line or a blank display, far from the cause. I therefore look at started() and at the captured messages directly after the form is made, and throw with every message in the text.

The start check must not reject a healthy demo. It treats any message as a failure, which assumes that the demo starts silently. That is probably a condition these tests already rely on, since some of them presumably compare the sink's contents after an action. I place the check before the window is shown, so that it covers only what creating the form reports and not what a test later provokes on purpose.

Symbol relies on map::at, whose exception does not say which name was asked for or which file was read. ReadSymbols also returns an empty map when the file cannot be opened, so a missing rom.sym looks like an unknown name. I separate the two: an empty map reports that no symbols were read from the path, and an unknown name reports both the name and the path. Asking for inlen in a ROM that lacks it then says so. The file is still read once per process, because both the path and the map are static.

KeyCorner is worse than terse, because it dereferences the optional from KeyRectOf without looking. KeyIndexForCharacter returns 0 for a character without a key, and KeyRectOf gives nullopt for 0, so a changed key table would lead to undefined behaviour rather than a failure. The new code throws and names the key number. I throw in KeyCorner, Symbol and the constructor because two of them return values and none can end the calling test with a Qt macro. An exception does end it, and Qt Test probably prints its text or lets the process end with it.

No new test case is needed, since everything here concerns what existing cases say when they fail. What has to hold is that the accepted results stay the same: equal images and equal bytes give an empty string, and the pixel and key conditions are unchanged. The one new requirement is a clean start of the demo. To see the messages themselves, it is enough to break one input locally, for example by renaming rom.sym, and read the output.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,14 @@
     settings = std::make_unique<QSettings>(QString::fromStdString((dir / "user.ini").string()),
                                            QSettings::IniFormat);
     form = std::make_unique<TMainForm>(system, dir.path(), sink, kNow);
+    // CopyDemo skips files that the demo folder lacks, and power-on goes on without them, so a
+    // broken demo is reported here rather than by a wrong display or input line later.
+    if (!form->started() || !sink.messages.empty()) {
+      std::string report = "the demo machine did not start cleanly from ";
+      report += ORLAN_DEMO_DIR;
+      for (const std::string& message : sink.messages) report += "\n  " + message;
+      throw std::runtime_error(report);
+    }
     form->UseUserSettings(shared_settings ? *shared_settings : *settings);
     form->about_box = [] {};
     form->screenshot_dialog = [this] { return std::optional(dir / "shot.png"); };
@@ -70,11 +79,19 @@
     return QTest::qWaitForWindowActive(form.get());
   }
   uint16_t Symbol(const char* name) const {
-    // Static, so rom.sym is read once per process and shared by every Demo; at() throws on an
-    // unknown name.
-    static const auto symbols =
-        testing::ReadSymbols(std::filesystem::path(ORLAN_DEMO_DIR) / "rom.sym");
-    return symbols.at(name);
+    // Static, so rom.sym is read once per process and shared by every Demo.
+    static const std::filesystem::path file = std::filesystem::path(ORLAN_DEMO_DIR) / "rom.sym";
+    static const auto symbols = testing::ReadSymbols(file);
+    // ReadSymbols gives an empty map for a file it cannot open, so that case is told apart from a
+    // name that the ROM does not define.
+    if (symbols.empty()) {
+      throw std::runtime_error("no symbols read from " + file.string());
+    }
+    const auto found = symbols.find(name);
+    if (found == symbols.end()) {
+      throw std::runtime_error("no symbol " + std::string(name) + " in " + file.string());
+    }
+    return found->second;
   }
   std::string Text(uint16_t address, int size) const {
     std::string text;
@@ -112,22 +129,65 @@
   std::optional<QString> folder;
 };
 
-// Sizes are compared first, then every pixel, so a scaled or shifted image fails.
-bool SamePixels(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return false;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      if (a.pixel(x, y) != b.pixel(x, y)) return false;
-    }
-  }
-  return true;
-}
-
-// The corner of pictured key `key` in face pixels.
+// A pixel as #aarrggbb, for failure messages.
+QString ColorText(QRgb color) { return QString("#%1").arg(color, 8, 16, QChar('0')); }
+
+// How `actual` differs from `expected`, for a failure message; empty when they are the same.
+// Sizes are compared first, then every pixel, so a scaled or shifted image differs.
+QString ImageDifference(const QImage& actual, const QImage& expected) {
+  // What QImage gives for a file that is missing or unreadable.
+  if (actual.isNull()) return QString("there is no image");
+  if (actual.size() != expected.size()) {
+    return QString("the image is %1 x %2, expected %3 x %4")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  }
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count == 0) first = QPoint(x, y);
+      ++count;
+    }
+  }
+  if (count == 0) return QString();
+  return QString("%1 pixels differ, the first at %2, %3: %4, expected %5")
+      .arg(count)
+      .arg(first.x())
+      .arg(first.y())
+      .arg(ColorText(actual.pixel(first)))
+      .arg(ColorText(expected.pixel(first)));
+}
+
+// The same for the bytes of a file or a saved state.
+QString BytesDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return QString();
+  // One of the two may simply be shorter, and then has no byte at the offset.
+  const auto byte_text = [at](const std::vector<uint8_t>& bytes) {
+    if (at >= bytes.size()) return QString("the end");
+    return QString("0x%1").arg(uint{bytes[at]}, 2, 16, QChar('0'));
+  };
+  return QString("%1 bytes, expected %2; the first difference is at offset %3: %4, expected %5")
+      .arg(actual.size())
+      .arg(expected.size())
+      .arg(at)
+      .arg(byte_text(actual))
+      .arg(byte_text(expected));
+}
+
+// The corner of pictured key `key` in face pixels; throws for a key without a picture, such as
+// the 0 that stands for no key.
 QPoint KeyCorner(int key) {
-  // Dereferences KeyRectOf's optional, so key must have a pictured rectangle.
-  const KeyRect r = *KeyRectOf(key);
-  return QPoint(r.x, r.y);
+  const std::optional<KeyRect> r = KeyRectOf(key);
+  if (!r) {
+    throw std::runtime_error("key " + std::to_string(key) + " has no picture on the face");
+  }
+  return QPoint(r->x, r->y);
 }
 
 }  // namespace
@@ -204,7 +264,7 @@
       {"screenshot at 2x", WindowAction::kScreenshot, [](Demo& d) { d.form->SetZoom(2); },
        [](Demo& d, int) {
          const QImage shot(QString::fromStdString((d.dir / "shot.png").string()));
-         QVERIFY(SamePixels(shot, DisplayImage(d.system.board().lcd, 6)));
+         QCOMPARE(ImageDifference(shot, DisplayImage(d.system.board().lcd, 6)), QString());
        }},
       {"copy display", WindowAction::kCopyDisplay, nullptr,
        [](Demo& d, int) {
@@ -241,7 +301,7 @@
       {"save state", WindowAction::kSaveState, [](Demo& d) { d.form->SelectStateSlot(2); },
        [](Demo& d, int) {
          // The slot file holds exactly what SaveState gives for the current, unchanged state.
-         QVERIFY(d.dir.Read("state2.sav") == d.system.SaveState());
+         QCOMPARE(BytesDifference(d.dir.Read("state2.sav"), d.system.SaveState()), QString());
          QCOMPARE(d.form->MarkText(), QString("Saved in slot 2"));
        }},
       {"load state", WindowAction::kLoadState,
@@ -252,7 +312,7 @@
          d.system.RunFor(1500);
        },
        [](Demo& d, int) {
-         QVERIFY(d.dir.Read("state1.sav") == d.system.SaveState());
+         QCOMPARE(BytesDifference(d.system.SaveState(), d.dir.Read("state1.sav")), QString());
          QCOMPARE(d.form->MarkText(), QString("Loaded slot 1"));
        }},
       {"load an empty slot", WindowAction::kLoadState, [](Demo& d) { d.form->SelectStateSlot(4); },
@@ -344,7 +404,13 @@
         // Integer division maps each window pixel to its face pixel, e.g. at zoom 3 window pixel
         // (7, 4) shows face pixel (2, 1).
         if (window.pixel(x, y) != face.pixel(x / zoom, y / zoom)) {
-          QFAIL(qPrintable(QString("window pixel %1, %2").arg(x).arg(y)));
+          QFAIL(qPrintable(QString("window pixel %1, %2 is %3, but face pixel %4, %5 is %6")
+                               .arg(x)
+                               .arg(y)
+                               .arg(ColorText(window.pixel(x, y)))
+                               .arg(x / zoom)
+                               .arg(y / zoom)
+                               .arg(ColorText(face.pixel(x / zoom, y / zoom)))));
         }
       }
     }
@@ -358,7 +424,18 @@
       for (const QPoint at : {first, last, first - QPoint(1, 0)}) {
         QTest::mousePress(demo.form.get(), Qt::LeftButton, {}, at);
         // Only the point left of the corner must press nothing.
-        QCOMPARE(demo.form->pressed_key(), at.x() < first.x() ? 0 : key);
+        const int expected = at.x() < first.x() ? 0 : key;
+        const int pressed = demo.form->pressed_key();
+        QVERIFY2(pressed == expected,
+                 qPrintable(QString("a press at %1, %2 holds key %3, expected key %4 "
+                                    "(key %5 starts at %6, %7)")
+                                .arg(at.x())
+                                .arg(at.y())
+                                .arg(pressed)
+                                .arg(expected)
+                                .arg(key)
+                                .arg(first.x())
+                                .arg(first.y())));
         // Released inside the key, so each press ends before the next one starts.
         QTest::mouseRelease(demo.form.get(), Qt::LeftButton, {}, first + QPoint(1, 1));
       }
